The keyboard focus ring is drawn straight over the window's painting. Where it crosses a neighbouring display element whose fill is close to the ring's colour, that stretch of the ring disappears, and the focus is hard to find. The ring should stay readable where it passes over other elements. The focused element must not be covered, and the ring should look unchanged on plain window background.

The ring is a single stroke of `kRingWidth` in the colour that `focusRingColour` returns. That function moves the palette's highlight until it stands out from the window and from the controls' edges, so it takes no account of an element's fill. The ring starts 2 pixels outside the element's border and is 2 pixels wide, so it reaches 4 pixels out. Segments of a display probably sit closer together than that in places, and there the ring lies on a neighbour's fill instead of on the window.

I could choose a ring colour that also contrasts with the neighbours, but `surround` receives one `Shape` and its centre and knows nothing of other elements. Several neighbours with different fills might not even allow one suitable colour. It is simpler to bring the right background along: a slightly wider stroke of the same path in the palette's `Window` colour, painted first, with the ring on top. The ring then always borders on the colour it was chosen to contrast with, and a wider pen on the same path needs no second outline.

The halo has to stay clear of the focused element. `surround` rounds the centre to whole pixels, which can shift the ring by up to half a pixel on each axis, about 0.71 diagonally. A halo of 1 pixel leaves 1 pixel of the 2-pixel gap free, which is enough for that shift. I want a `static_assert` on this, so that a later change to the gap or the halo cannot quietly paint over the border. The widget also needs room for the halo. The sum for `reach` already ends in a spare 1, and the halo takes exactly that pixel, so naming it `kHaloWidth` keeps the geometry the same.

Take a bar 40 wide and 8 high with a border of 1. `reach` is about 25.9 both before and after, so `half` is 26 and the widget is 52 pixels square. Now suppose the window is white and a neighbour under the ring has exactly the ring's blue. At present the ring's pixels there are blue on blue, a contrast ratio of 1, and that stretch vanishes. With the halo, a white line 1 pixel wide runs along each side of the ring across the neighbour, and the blue shows up against it. The visible cost is that a neighbour under the ring loses a strip 4 pixels wide instead of 2.

On a background that matches the palette's `Window` colour, the halo paints that colour over itself, and the ring's antialiased edges blend into the same colour as before. A test should render the ring over a patch filled with `focusRingColour` and expect window-coloured pixels on both sides of the stroke. It should also check that the focused element's border pixels stay untouched when the centre has a fraction of one half.

@@ -20,6 +20,24 @@
 constexpr double kGap = 2.0;
 constexpr double kRingWidth = 2.0;
 
+// A line of the window's own colour along both sides of the ring. The ring's colour is chosen to
+// stand out from the window, not from the fill of an element next to the focused one; the halo
+// keeps the two apart where the ring crosses such a neighbour.
+constexpr double kHaloWidth = 1.0;
+
+// The ring is centred on a whole pixel, up to half a pixel off the element's centre each way:
+// a pixel of the gap left free keeps the halo off the element's border.
+static_assert(kGap - kHaloWidth >= 1.0, "the halo must stay clear of the element's border");
+
+// Strokes `ring` in the focus colour over its halo. On the plain window the halo does not show.
+void strokeRing(QPainter &painter, const QPainterPath &ring, const QPalette &palette)
+{
+    painter.setPen(QPen(palette.color(QPalette::Window), kRingWidth + 2 * kHaloWidth));
+    painter.drawPath(ring);
+    painter.setPen(QPen(focusRingColour(palette), kRingWidth));
+    painter.drawPath(ring);
+}
+
 } // namespace
 
 ElementFocusRing::ElementFocusRing(QWidget *window) : QWidget(window)
@@ -34,8 +52,10 @@
     height = shape.height;
     rotation = shape.rotation;
     borderWidth = shape.borderWidth;
-    // Room for the turned ring in any direction: half the diagonal of its box.
-    const double reach = std::hypot(width, height) / 2 + borderWidth / 2 + kGap + kRingWidth + 1;
+    // Room for the turned ring and its halo in any direction: half the diagonal of the shape's
+    // box, and what lies outside it.
+    const double outside = borderWidth / 2 + kGap + kRingWidth + kHaloWidth;
+    const double reach = std::hypot(width, height) / 2 + outside;
     const int half = static_cast<int>(std::ceil(reach));
     setGeometry(QRect(QPoint(static_cast<int>(std::lround(centre.x())) - half,
                              static_cast<int>(std::lround(centre.y())) - half),
@@ -61,6 +81,5 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(QRectF(rect()).center());
     painter.setTransform(turn, true);
-    painter.setPen(QPen(focusRingColour(palette()), kRingWidth));
-    painter.drawPath(ring);
+    strokeRing(painter, ring, palette());
 }
